An audio item that has an artist but no creator reads the artist as its creator, but the reverse does not hold. When only the creator is stored, reading the artist gives the "missing value" placeholder, even though the record already holds a usable name. Users then see a track with an unknown artist although its creator is known.

An audio item without an artist should read its creator as the artist, provided the creator is a real name and not empty or the placeholder itself. Creator and title reads, and objects of other classes, should behave as they do today.

The getter already treats artist and creator as near equivalents for audio items, but only in one direction. The `DB_PROP_CREATOR` case checks that the class contains `kAudioItem` and that `RealArtist` finds a name, and then returns the artist. There is no matching case for `DB_PROP_ARTIST`, so an audio item with no artist ends up in `Placeholder`, which returns `MissingText()` for artist, genre and album alike. The creator is never consulted, although it sits in the same record.

Take a record with class `object.item.audioItem.musicTrack`, creator `Nina` and no artist. Today, reading the artist gives the translated placeholder. With the new case it gives `Nina`. In the opposite record, with artist `Nina` and no creator, reading the creator gives `Nina` both today and afterwards, because the existing rule is kept and only expressed through a shared function.

`RealArtist` already has the right idea of what counts as a name: not null, not empty and not equal to `MissingText()`. The creator needs the same test, because a placeholder that was once read and stored again should not be passed on as a real name. I therefore generalise the function to `RealName`, which takes the property id, instead of writing a second copy for the creator. `NameFromCounterpart` then holds the class check and picks the other property of the pair, so both directions obey one rule and cannot drift apart.

The obvious risk with two properties that fall back on each other is endless recursion. Calling `db_object_get_prop` for the counterpart would create exactly that: with both values absent, the artist would ask for the creator and the creator for the artist. `RealName` reads `record->value[id]` directly, so each lookup takes one step and stops. When neither value is stored, `NameFromCounterpart` returns null, and the artist of an audio item still comes out as the placeholder.

I limit the new fallback to audio items, for two reasons. The creator rule has the same limit today, and for other classes a creator need not be a performer: the creator of an image is more likely a photographer. For audio items the artist read already yields a text through `Placeholder`, so the new rule swaps one text for a better one and does not make a value appear where there was none. Because `Contains` looks for a substring, subclasses such as `object.item.audioItem.audioBroadcast` are included, just as they are for the creator.

The title rule needs some care, because a title-less object of any class deliberately reads its artist as its title. If that rule went through the new fallback, an audio item with only a creator would start to show the creator as its title, which nobody needs here. I keep it on the stored artist through `RealName(record, DB_PROP_ARTIST)` and say so in the comment. It thus accepts exactly the artists it accepts now, with no class check.

The new value points into the record's creator slot, in the same way that the creator read already returns the artist slot. The getter's contract is that the result is not to be freed, so ownership does not change. Code that compares an audio item's artist with the placeholder to detect a missing artist would now see the creator's name instead. That is the purpose of the change, but any such comparison still has to be checked. The order given in the opening comment, stored values first, also means that an artist which is present wins over the creator.

A test should pin down an audio item with only a creator, one with only an artist, and one with both, where each property keeps its own value. It should also store an empty creator and a creator equal to the placeholder, and expect the placeholder as the artist in both cases. A record with neither value guards against recursion. Finally, an image item with a creator should not return that creator as its artist, and a title-less audio item with only a creator should not return it as its title.

@@ -1,5 +1,7 @@
 // The one getter every read goes through: stored values first, then
-// defaults, derived values and placeholders by object class.
+// defaults, derived values and placeholders by object class. An audio item
+// that holds a real name for only one of artist and creator, and nothing for
+// the other, reads that name for both.
 #include "records/getters.hpp"
 
 #include <stdlib.h>
@@ -42,13 +44,31 @@
 
 bool Contains(const char* text, const char* part) { return text != nullptr && strstr(text, part) != nullptr; }
 
-// `upnp:artist` when it is a real name, else null.
-const char* RealArtist(const db_object* record) {
-  const char* artist = record->value[DB_PROP_ARTIST];
-  if (artist == nullptr || artist[0] == '\0' || strcmp(artist, MissingText()) == 0) return nullptr;
-  return artist;
+// The value stored under `id` when it is a real name, else null: neither an
+// empty text nor the placeholder for a missing one is a name.
+const char* RealName(const db_object* record, int32_t id) {
+  const char* name = record->value[id];
+  if (name == nullptr || name[0] == '\0' || strcmp(name, MissingText()) == 0) return nullptr;
+  return name;
 }
 
+// Artist and creator of an audio item stand in for each other: the real name
+// stored under the counterpart of `id`, else null. Only stored values are
+// consulted, so the two can never send a read back and forth.
+const char* NameFromCounterpart(const db_object* record, int32_t id) {
+  if (!Contains(record->value[DB_PROP_CLASS], kAudioItem)) return nullptr;
+  switch (id) {
+    case DB_PROP_ARTIST:
+      return RealName(record, DB_PROP_CREATOR);
+    case DB_PROP_CREATOR:
+      return RealName(record, DB_PROP_ARTIST);
+    default:
+      return nullptr;
+  }
+}
+
+// The text of last resort by object class, else null. The artist of an audio
+// item gets here only when its creator cannot stand in for it.
 const char* Placeholder(const char* upnp_class, int32_t id) {
   if (upnp_class == nullptr) return nullptr;
   if (Contains(upnp_class, kAudioItem)) {
@@ -125,12 +145,14 @@
   }
 
   switch (id) {
+    case DB_PROP_ARTIST:
     case DB_PROP_CREATOR:
-      if (Contains(upnp_class, kAudioItem) && RealArtist(record) != nullptr) return RealArtist(record);
+      if (const char* name = NameFromCounterpart(record, id)) return name;
       break;
     case DB_PROP_TITLE:
-      // Deliberately, a title-less object reads its artist as its title.
-      if (RealArtist(record) != nullptr) return RealArtist(record);
+      // Deliberately, a title-less object reads its artist as its title. Only
+      // a stored artist counts, not a creator standing in for one.
+      if (const char* artist = RealName(record, DB_PROP_ARTIST)) return artist;
       break;
     case DB_PROP_EXTENSION:
       if (const char* extension = dbobject::DerivedExtension(record)) return extension;
